The long chains in the chain resolution tests are all drawn from the bottom-left cell, along row 0 and back along row 1. A power fruit put back on the wrong cell could therefore pass if that cell happened to be (0, 0), and swapped column and row would go unnoticed. Please cover chains that begin in the middle of the board and run right, left or up a column. The points and the power fruit should follow the same rule there, fruits under the chain should keep their cells, and cleared fruits should wait above their own columns in chain order. Existing cases must stay.

The helper `snake` takes only a length. It pushes `Cell{i, 0}` for the first seven cells and `Cell{13 - i, 1}` after that, so whatever length a test asks for, the chain begins at (0, 0), runs right along row 0 and returns along row 1. The chain-length table builds its chains with this helper, and its checks are written against the literal cell `{0, 0}`.

That start is the weakest one for the claim the table makes. The comment beside the power check says the power fruit is the chain's first fruit, back on the cell where it began. At (0, 0) the column and the row are the same number, so code that mixed up the two indices would still put the fruit in the right place. `FruitPosition` is also zero by default, so a fruit whose cell was lost would land on (0, 0) as well.

The straight part of these chains is also always horizontal. A chain that climbs a column empties several cells above one another and sends several fruits to the same waiting list, while a long row chain puts at most two fruits in any column. The refill goes through per-column lists, so the vertical shape loads it differently and deserves a place in the table.

I want the helper to accept a start and a direction, with defaults that give today's path. The walk goes from `start` in one direction until the next cell would leave the board, then moves to the neighbouring line and reverses. For right and left that line is the row above, and for up it is the column to the right.

With the defaults, `snake(9)` must still give (0, 0) to (6, 0), then (6, 1) and (5, 1). In the new walk, the step from (6, 0) would reach column 7, so the path moves up to (6, 1), reverses, and continues to (5, 1). That is the same list the old arithmetic gives for `i` equal to 7 and 8, so callers that pass only a length get the chain they get now.

With a start of (2, 3) going right, a length of 9 gives (2, 3) to (6, 3), then (6, 4), (5, 4), (4, 4) and (3, 4). Under the present helper there is no way to ask for this path. The power fruit now has to come back to column 2, row 3, and a swap of the two would put it at (3, 2), where the check on the first cell would fail.

The helper has one limit that I prefer to state in its comment rather than guard against. A chain that turns needs its next line to be on the board, so a long chain going right from row 6, or going up from column 6, would step outside. The starts I pick are (2, 3), (4, 2) and (3, 1), and with lengths of up to nine each of their paths stays inside.

For the table, I considered running every row from every start in a nested loop, or turning the test into a parameterised one. The loop would indent the whole body again for little gain, and the parameterised form would need another suite name. Giving `Case` two trailing fields with default initialisers is simpler. The present nine rows stay as they are and keep their start at (0, 0), and new rows name a start and a way.

The body then has to use `c.start` wherever it assumed (0, 0): when it remembers the first fruit, when it checks that a refused pair is still in place, when it reads the fruit left behind, and when it compares the power fruit with the remembered object. If one of these stayed on the literal cell, a row that starts elsewhere would check an untouched apple and prove nothing, so they have to move together.

The expected numbers in the new rows are those already in the table for the same lengths: -5 for a pair, 30 each for five, 40 for six, 60 for eight and 70 for nine. A chain of six from (3, 1) upwards thus scores 240 and leaves power 1 or 2 at (3, 1). A pair drawn up onto a wild fruit at (3, 2) is refused, as the bottom-row pair that ends on a wild fruit is.

I leave out chains drawn downwards. Their first fruit has cleared cells below it, so a power fruit would probably fall before the board comes to rest, and "back on its cell" would no longer be the right expectation. With the chosen directions no cleared cell lies under the start, so the rule in the comment holds unchanged.

A start above row 0 also makes a new statement possible: fruits beneath a chain have nothing to fall into and should not move. One test copies `FruitGrib` before the chain is drawn. After the board settles, it compares each column up to the lowest chain cell in it, or the whole column where the chain has none. I compare object pointers rather than kinds, because on a board of apples a wrongly moved fruit would look identical.

I do not extend that test to the order of the fruits that fall from above the chain. That order probably holds too, but it depends on the sequence in which the settle visits the rows, which still has to be checked. The same test does run `boardFault(false)`, so an empty cell or a fruit whose position disagrees with the grid is caught anywhere on the board.

The last test pins down the waiting lists. For five fruits up from (3, 1), list 3 should hold the five fruits in chain order. For eight, the chain turns at (3, 6) into (4, 6) and (4, 5). The first fruit becomes the power fruit, which `Fruit` documents as never staged, so list 3 holds the other five fruits of that column and list 4 holds the last two. I compare all seven lists at once, as soon as the last fruit is staged. The board waits 0.2 seconds after the last destruction before it settles, so the refill has not emptied the lists by then.

@@ -24,11 +24,25 @@
 
 const std::array<std::string, 7> kAllApples = boardOfOneKind(0);
 
-// Along row 0 from the left, then back along row 1.
-std::vector<Cell> snake(int length) {
+enum class Way { Right, Left, Up };
+
+// From `start` straight to the board's edge, then back along the next line: the row above, or
+// for Way::Up the column to the right. A chain that turns needs that line to be on the board.
+// By default along row 0 from the left, then back along row 1.
+std::vector<Cell> snake(int length, Cell start = {0, 0}, Way way = Way::Right) {
+    const auto onBoard = [](int i) { return i >= 0 && i < FruitSpawner::SIZE; };
+    const Cell nextLine = way == Way::Up ? Cell{1, 0} : Cell{0, 1};
+    Cell step = way == Way::Up ? Cell{0, 1} : Cell{way == Way::Left ? -1 : 1, 0};
+    Cell at = start;
     std::vector<Cell> cells;
     for (int i = 0; i < length; ++i) {
-        cells.push_back(i < 7 ? Cell{i, 0} : Cell{13 - i, 1});
+        cells.push_back(at);
+        if (onBoard(at.x + step.x) && onBoard(at.y + step.y)) {
+            at = Cell{at.x + step.x, at.y + step.y};
+        } else {
+            at = Cell{at.x + nextLine.x, at.y + nextLine.y};
+            step = Cell{-step.x, -step.y};
+        }
     }
     return cells;
 }
@@ -65,6 +79,8 @@
         bool cleared;
         std::int32_t perFruit;
         std::vector<std::int32_t> powerLeft; // what the first cell may hold once cleared
+        Cell start{0, 0};                    // the first cell
+        Way way = Way::Right;
     };
     const Case cases[] = {
         {"single", 1, {0, 0}, 0, false, 0, {}},
@@ -76,14 +92,26 @@
         {"six", 6, {0, 0}, 0, true, 40, {1, 2}},
         {"eight", 8, {0, 0}, 0, true, 60, {3}},
         {"nine", 9, {0, 0}, 0, true, 70, {4}},
+        // Begun away from the corner, where the column and the row of the first cell differ.
+        {"pair up a column", 2, {3, 1}, 0, true, -5, {0}, {3, 1}, Way::Up},
+        {"pair up onto a wild fruit", 2, {3, 2}, 4, false, 0, {}, {3, 1}, Way::Up},
+        {"pair leftwards from a row fruit", 2, {4, 2}, 1, false, 0, {}, {4, 2}, Way::Left},
+        {"five leftwards", 5, {4, 2}, 0, true, 30, {0}, {4, 2}, Way::Left},
+        {"five up a column", 5, {3, 1}, 0, true, 30, {0}, {3, 1}, Way::Up},
+        {"six rightwards", 6, {2, 3}, 0, true, 40, {1, 2}, {2, 3}, Way::Right},
+        {"six up a column", 6, {3, 1}, 0, true, 40, {1, 2}, {3, 1}, Way::Up},
+        {"eight leftwards", 8, {4, 2}, 0, true, 60, {3}, {4, 2}, Way::Left},
+        {"eight up a column", 8, {3, 1}, 0, true, 60, {3}, {3, 1}, Way::Up},
+        {"nine rightwards", 9, {2, 3}, 0, true, 70, {4}, {2, 3}, Way::Right},
+        {"nine up a column", 9, {3, 1}, 0, true, 70, {4}, {3, 1}, Way::Up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChainPlay play;
         play.setBoard(kAllApples);
         play.setCell(c.powerAt, 0, c.power);
-        rt::SceneObject* first = play.at({0, 0});
-        const std::vector<Cell> chain = snake(c.length);
+        rt::SceneObject* first = play.at(c.start);
+        const std::vector<Cell> chain = snake(c.length, c.start, c.way);
         play.drag(chain);
         if (!c.cleared) {
             EXPECT_FALSE(play.controller().isProcess);
@@ -94,7 +122,7 @@
                 EXPECT_FALSE(play.at(cell)->child(1)->activeSelf());
                 EXPECT_FALSE(play.at(cell)->get<FruitMove>()->enabled());
             }
-            EXPECT_EQ(play.at({0, 0}), first);
+            EXPECT_EQ(play.at(c.start), first);
             EXPECT_EQ(play.score(), 0);
             continue;
         }
@@ -102,13 +130,13 @@
         EXPECT_EQ(play.controller().ScorePerFruit, c.perFruit);
         ASSERT_TRUE(play.settle());
         EXPECT_EQ(play.score(), std::max(0, c.length * c.perFruit));
-        const Fruit& left = play.fruit({0, 0});
+        const Fruit& left = play.fruit(c.start);
         EXPECT_NE(std::find(c.powerLeft.begin(), c.powerLeft.end(), left.FruitPower),
                   c.powerLeft.end())
             << "power " << left.FruitPower;
         if (left.FruitPower != 0) {
             // The power fruit is the chain's first fruit, back on the cell where it began.
-            EXPECT_EQ(play.at({0, 0}), first);
+            EXPECT_EQ(play.at(c.start), first);
             EXPECT_EQ(left.FruitType, left.FruitPower == 4 ? FruitSpawner::WILD : 0);
             EXPECT_EQ(left.RenderSprite->sprite(), play.spawner().FruitSprite[left.FruitType]);
         }
@@ -126,6 +154,67 @@
         powers.insert(play.fruit({0, 0}).FruitPower);
     }
     EXPECT_EQ(powers, (std::set<std::int32_t>{1, 2}));
+}
+
+TEST(ChainResolution, TheFruitsUnderAChainKeepTheirCells) {
+    struct Case {
+        const char* what;
+        int length;
+        Cell start;
+        Way way;
+    };
+    const Case cases[] = {
+        {"five rightwards", 5, {2, 3}, Way::Right},
+        {"nine rightwards", 9, {2, 3}, Way::Right}, // back along row 4
+        {"five leftwards", 5, {4, 2}, Way::Left},
+        {"eight up a column", 8, {3, 1}, Way::Up}, // back down column 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChainPlay play;
+        play.setBoard(kAllApples);
+        const auto before = play.spawner().FruitGrib;
+        const std::vector<Cell> chain = snake(c.length, c.start, c.way);
+        play.drag(chain);
+        ASSERT_TRUE(play.settle());
+        for (int x = 0; x < FruitSpawner::SIZE; ++x) {
+            // Up to the chain's lowest cell in this column; the whole column when it has none.
+            int lowest = FruitSpawner::SIZE;
+            for (Cell cell : chain) {
+                if (cell.x == x) {
+                    lowest = std::min(lowest, cell.y);
+                }
+            }
+            for (int y = 0; y < lowest; ++y) {
+                EXPECT_EQ(play.at({x, y}), before[x][y]) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(play.boardFault(false), "");
+    }
+}
+
+TEST(ChainResolution, ClearedFruitsWaitAboveTheirOwnColumnsInChainOrder) {
+    for (int length : {5, 8}) {
+        SCOPED_TRACE(length);
+        ChainPlay play;
+        play.setBoard(kAllApples);
+        // Up column 3; the chain of eight ends with two fruits of column 4.
+        const std::vector<Cell> chain = snake(length, {3, 1}, Way::Up);
+        rt::SceneObject* last = play.at(chain.back());
+        // The first fruit of the eight becomes the power fruit, which is never staged.
+        std::array<std::vector<rt::SceneObject*>, 7> waiting;
+        for (std::size_t i = length == 8 ? 1 : 0; i < chain.size(); ++i) {
+            waiting[chain[i].x].push_back(play.at(chain[i]));
+        }
+        play.drag(chain);
+        for (int frame = 0; frame < 120 && !play.isStaged(last); ++frame) {
+            play.run.step();
+        }
+        ASSERT_TRUE(play.isStaged(last));
+        EXPECT_EQ(play.spawner().RespawnFruitList, waiting);
+        ASSERT_TRUE(play.settle());
+        EXPECT_EQ(play.boardFault(false), "");
+    }
 }
 
 TEST(ChainResolution, APairCostsPointsButTheScoreStopsAtZero) {
